The INI look-up benchmarks measure only one file size, 300 keys. They therefore cannot show how the cost of a look-up grows with the file, which is the main point of comparing the cached reader with parsing on every look-up.

Please run the cached, recently written and read-and-parse benchmarks on files of 30, 300 and 3000 keys, with the key count in each result's name. The 300-key file should keep its present contents, so that its figures still compare with earlier ones. The wait for settled time stamps should not be repeated for each size.

The present code fixes the file size at compile time. `kSections` is 10 and `kKeysPerSection` is 30, and both `Write300Keys` and `AllLookups` loop up to those constants. Each benchmark that reads a file therefore sees 300 keys and nothing else.

One size gives one point per strategy, and that is not enough to compare them. Parsing per look-up should cost roughly in proportion to the file. A cached look-up goes through a parsed `Document`, which finds sections and keys through unordered maps, so it should stay nearly flat. The recently written case reads and compares the file each time but parses it once, so it should probably grow too, only more slowly than full parsing. None of this can be confirmed, or noticed when it stops being true, from a single size.

I choose 30, 300 and 3000 keys. The middle value is the size that the opening comment describes as that of a language's StaticButtonText file, so it has to stay. A factor of ten on either side is wide enough to make a linear cost obvious, and three sizes keep the run short. Changing the constant by hand and rebuilding would give the same figures, but never side by side in one run, and somebody would have to remember to do it.

The number of sections stays at 10, and only the keys per section vary. Varying both would mix two effects in one number. With a fixed section count, the key count divides evenly: 30 keys give 3 per section, 300 give 30, and 3000 give 300. The sizes must be multiples of `kSections`, because the division would otherwise drop the remainder and the name would claim more keys than the file has. I state that in the comment beside the sizes.

Take the last look-up in the list as an example. Today `AllLookups` ends with section `dlgsection9` and key `CONTROLNAME29`, entry number 300. With a key count of 300 the new loops give exactly the same pair at the same position, and the file text is the same as well. With 3000 the list ends with `dlgsection9` and `CONTROLNAME299`, entry number 3000, and with 30 it ends with `CONTROLNAME2`, entry number 30. The 300-key measurement therefore keeps its input.

The settled file needs the most care. `SettledFile` writes the file once and then sleeps for 2200 milliseconds, so that the cache trusts its time stamps. If I simply gave it a parameter and kept one static per size, every size would pay its own sleep. Instead, the first call writes the files of all three sizes and sleeps once after the last one. The file written last is then at least 2200 milliseconds old, and the other two are slightly older, so the condition holds for all of them.

The settled files go into a `std::map` keyed by key count, and `SettledFile` returns a reference to the entry through `at`. The map is a function-local static that is never modified afterwards, so the references stay valid across benchmarks. A size missing from the list would throw at once instead of quietly measuring an empty file. The list of sizes also drives the registration, so the two cannot drift apart.

For the registration I use the library's own arguments: a small function passed to `Apply` adds one `Arg` per size, and each benchmark reads `state.range(0)`. Separate functions per size would triple the bodies for no gain, and repeating a chain of `Arg` calls at three registrations would leave three lists to keep equal. `BM_OneSystemCall` opens no INI file, so a size means nothing there and it keeps its plain registration.

This does change the reported names. `BM_CachedLookup` becomes `BM_CachedLookup/30`, `BM_CachedLookup/300` and `BM_CachedLookup/3000`, and the other two follow the same pattern. A filter on the bare name should still select them, since the library matches filters as regular expressions, but one anchored at the end of the name would not. A tool that compares saved results by exact name needs to map the old name to the one ending in `/300`.

The temporary files get the key count in their names too, for instance `vela-bench-settled-300.ini`. The settled files need this because they exist at the same time. The recently written benchmark could reuse one path, but then the cache would meet the same path with different contents from size to size, and separate names keep the sizes independent. That benchmark still removes its file at the end. The settled files stay in the temporary folder as the single one does today, so there are now three of them.

Two things deserve attention when reading the results. For 3000 keys, a cached run probably includes one parse of a larger file in its first iteration, which matters little once the iteration count is high. The recently written benchmark also depends on the loop ending before the file counts as settled. Writing happens before the loop for each size, just as now, so a larger file does not by itself use up that margin, but a very long minimum run time could, as it already can today.

No unit test belongs to a benchmark, but a short run can check the essentials. It should list nine sized results plus the system call, and the 300-key file should be byte for byte what `Write300Keys` produces now. The pause for settled time stamps should occur once per process, not once per size. It is also worth confirming that the first and last generated look-ups of each size find a caption, since a missing key would measure the default path instead.

@@ -1,6 +1,7 @@
-// Look-ups in a 300-key INI file, the size of a language's StaticButtonText file: through
-// the cached reader, and by reading and parsing the file for every look-up as the Windows
-// functions are documented to do.
+// Look-ups in INI files of 30, 300 and 3000 keys, where 300 is the size of a language's
+// StaticButtonText file: through the cached reader, and by reading and parsing the file for
+// every look-up as the Windows functions are documented to do. The sizes show how the cost of
+// each way grows with the file; the number after a benchmark's name is the key count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,29 +23,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kSections = 10;
-constexpr int kKeysPerSection = 30;
+// Keys in the whole file, for each file size measured; multiples of kSections.
+constexpr int kFileKeys[] = {30, 300, 3000};
+
+// Registers a benchmark once per file size; it reads the key count from state.range(0).
+void EachFileSize(benchmark::internal::Benchmark* bench) {
+    for (int keys : kFileKeys) bench->Arg(keys);
+}
 
 struct IniFile {
     std::string path;
     std::vector<std::pair<std::string, std::string>> lookups;  // section, key
 };
 
-std::string Write300Keys(const std::string& name) {
+std::string WriteKeys(const std::string& name, int keys) {
+    const int keysPerSection = keys / kSections;
     std::string path = (fs::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int s = 0; s < kSections; ++s) {
         out << "[DlgSection" << s << "]\r\n";
-        for (int k = 0; k < kKeysPerSection; ++k) {
+        for (int k = 0; k < keysPerSection; ++k) {
             out << "ControlName" << k << " = Caption text of control " << k << "\r\n";
         }
     }
     return path;
 }
 
-std::vector<std::pair<std::string, std::string>> AllLookups() {
+std::vector<std::pair<std::string, std::string>> AllLookups(int keys) {
+    const int keysPerSection = keys / kSections;
     std::vector<std::pair<std::string, std::string>> lookups;
     for (int s = 0; s < kSections; ++s) {
-        for (int k = 0; k < kKeysPerSection; ++k) {
+        for (int k = 0; k < keysPerSection; ++k) {
             lookups.emplace_back("dlgsection" + std::to_string(s),
                                  "CONTROLNAME" + std::to_string(k));
         }
@@ -51,18 +61,25 @@
     return lookups;
 }
 
-// A file whose time stamps are old enough for the cache to trust them.
-const IniFile& SettledFile() {
-    static const IniFile file = [] {
-        IniFile made{Write300Keys("vela-bench-settled.ini"), AllLookups()};
+// Writes a file with this many keys; the key count becomes part of the file name.
+IniFile MakeFile(const std::string& baseName, int keys) {
+    return {WriteKeys(baseName + "-" + std::to_string(keys) + ".ini", keys), AllLookups(keys)};
+}
+
+// The file with this many keys, its time stamps old enough for the cache to trust them. The
+// first call writes the files of all sizes, so that the wait is needed only once.
+const IniFile& SettledFile(int keys) {
+    static const std::map<int, IniFile> files = [] {
+        std::map<int, IniFile> made;
+        for (int size : kFileKeys) made.emplace(size, MakeFile("vela-bench-settled", size));
         std::this_thread::sleep_for(std::chrono::milliseconds(2200));
         return made;
     }();
-    return file;
+    return files.at(keys);
 }
 
 void BM_CachedLookup(benchmark::State& state) {
-    const IniFile& file = SettledFile();
+    const IniFile& file = SettledFile(static_cast<int>(state.range(0)));
     size_t next = 0;
     for (auto _ : state) {
         const auto& [section, key] = file.lookups[next++ % file.lookups.size()];
@@ -70,11 +87,11 @@
             vela::platform::ReadProfileString(file.path, section, key, "", 260));
     }
 }
-BENCHMARK(BM_CachedLookup);
+BENCHMARK(BM_CachedLookup)->Apply(EachFileSize);
 
 // A file written moments ago: read and compared at each look-up, parsed once.
 void BM_RecentlyWrittenLookup(benchmark::State& state) {
-    IniFile file{Write300Keys("vela-bench-recent.ini"), AllLookups()};
+    const IniFile file = MakeFile("vela-bench-recent", static_cast<int>(state.range(0)));
     size_t next = 0;
     for (auto _ : state) {
         const auto& [section, key] = file.lookups[next++ % file.lookups.size()];
@@ -83,10 +100,10 @@
     }
     std::remove(file.path.c_str());
 }
-BENCHMARK(BM_RecentlyWrittenLookup);
+BENCHMARK(BM_RecentlyWrittenLookup)->Apply(EachFileSize);
 
 void BM_ReadAndParsePerLookup(benchmark::State& state) {
-    const IniFile& file = SettledFile();
+    const IniFile& file = SettledFile(static_cast<int>(state.range(0)));
     size_t next = 0;
     for (auto _ : state) {
         const auto& [section, key] = file.lookups[next++ % file.lookups.size()];
@@ -99,7 +116,7 @@
             vela::platform::ini::ResolveString(document, section, key, "", 260));
     }
 }
-BENCHMARK(BM_ReadAndParsePerLookup);
+BENCHMARK(BM_ReadAndParsePerLookup)->Apply(EachFileSize);
 
 // What one system call costs on this machine: a look-up that stays correct when the file
 // changes between two look-ups asks the kernel once (for pending change notifications).
